What a mail operation does on its way through a request is decided by comparing its name with string literals, and those comparisons are spread over several functions of the mail request handler. Nobody can read off in one place whether an operation may be answered offline, how its server work runs, and what happens to its result in the local store. A change to one operation can therefore easily miss a step. Please state these rules together, once per operation, and let every step follow them. Answers, warnings and the handling of unknown operation names must stay as they are.

A request in this file passes three decisions that depend on the operation: whether the local store may answer first, how the server work runs, and whether the result goes back into the store. Each decision is currently a comparison of `operation` with string literals at the point where it is needed. `stores_result` tests six names, `server_work` tests "contacts", "send", "draft" and "list", and `handle_mail_request` tests "get", "attachment" and twice "list".

Each comparison is correct on its own. The weakness is that no single piece of code describes an operation. To learn what "list" does, I have to find it in `stores_result`, then at the `early` look-up, then at the prefetch condition, and finally at the warning. If a new operation writes to the store but is forgotten in `stores_result`, nothing complains: its result is returned and the store is never updated.

So I want one table with one entry per operation, and the steps should ask the entry instead of the name. The entry holds the name and three properties, one for each decision. I call the type `OperationRules` and the table `kOperationRules`, and `rules_of` finds the entry for a name.

I prefer three small enumerations to a row of booleans, because all three decisions have more than two outcomes. The offline decision has three: nothing is looked up, a stored record answers only when it has its HTML member, or any stored value answers. The store decision also has three: nothing is written, the result is written and a failure stays silent, or the result is written as a listing with its warning and its prefetch. With booleans I could write combinations that mean nothing, such as a warning for an operation that never stores.

Another way would be a single enumeration of operations with a switch in each function. That would replace the strings with checked names, but the rules of one operation would still be spread over the same functions. A handler class per operation goes too far the other way: the steps and their order are shared, and only a few choices within them differ. A constant table keeps the control flow where it is and moves only the knowledge.

Names without an entry need care. "thread" is in none of the present comparisons, so today it goes to the session, its result is returned, and the store is not touched. The default member values of `OperationRules` describe exactly that course, and `rules_of` returns them together with the name it was given. A misspelt or unknown name therefore still reaches `mail_operation_cached` unchanged, and that function keeps deciding how to answer it. I do not want the look-up to reject anything, because that would produce an error of its own in place of today's answer.

The rules object carries the name, so `server_work` can take the rules in place of `operation`. This rules out calling it with a name and the rules of some other operation. `rules.name` always has the same characters as the requested operation: for a known name it is the literal in the table, otherwise it is the caller's view. Both outlive the call, so `send_message` and `mail_operation_cached` receive the same text as before. `offline_value` and `store_step` need only the name, so they keep their signatures.

Take "attachment" as an example. Today the first condition in `handle_mail_request` matches, `offline_value` runs, and a stored value is returned at once because the inner comparison matches as well. With the table, the entry says `Offline::any_value`, which is not `Offline::nothing`, so the look-up runs and the stored value is returned at the same point. If nothing is stored, `server_work` takes the plain session, and `Storing::quiet` leads to the store step, just as `stores_result` returning true does now.

For "get" the entry says `Offline::complete_record`. The look-up runs, the early return for any value is skipped, and the check for `bodyHtml` decides as before. For "list" nothing is looked up at the start, `ServerWork::listing` fills `early`, and `Storing::listing` controls both the prefetch and the warning. "contacts" keeps its query check before the connection, and "send" and "draft" still go to `send_message`; all three have `Storing::nothing`, so their results are returned without a store step.

One new risk comes with a table: two entries could have the same name. `rules_of` returns the first match, so the second entry would be ignored without any sign. A `static_assert` over all pairs of names turns that mistake into a compile error. It costs nothing at run time, and it is cheap to write because the table is `constexpr`.

The look-up itself needs no cleverness. The table has nine entries, and a linear search over nine short names happens once per request, so a map would only add allocation or a hash. The result is returned by value, since it is only a view and three enumerators, and the default case then needs no static object to refer to.

The comments have to move with the rules. The remark above `stores_result` about results that are returned without touching the store now belongs to `Storing::nothing` and to `rules_of`. The description at the top of the file still holds, but it should say where the choice of steps per operation is written down. The remarks inside the steps explain why each step behaves as it does, so they stay there.

Callers see no difference. The operation router hands in whatever name it received, and the invitation actions use "send" and "get". The signature of `handle_mail_request` is untouched, and no header changes, because everything new is in the unnamed namespace.

Tests should pin down behaviour rather than the table. The useful cases are a stored attachment answered without an account, a stored message without `bodyHtml` returned when the account fails, a list that gains its warning when the store step fails while a "flags" request in the same situation does not, and an operation name without an entry that still gets the dispatcher's own answer. The existing integration tests probably cover part of this already; which of these cases are missing still has to be checked.

@@ -4,12 +4,16 @@
  * fallback for when the account or the server fails. Server work runs without the store's lock, so
  * the store step afterwards checks that the account is still the same one. A stored list then
  * hands its rows without a body to the background prefetch. A failing store step does not fail the
- * request; a list only gains a warning.
+ * request; a list only gains a warning. Which course an operation takes through these steps is
+ * written down once, in its entry of kOperationRules.
  */
 #include "mail/mail_request.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/contacts.hpp"
@@ -31,11 +35,65 @@
     "Die lokale Mailablage konnte nicht gelesen oder gespeichert werden.";
 constexpr const char* kNotStoredYet = "Neue Nachrichten sind noch nicht offline gespeichert.";
 
-// Results of other operations, such as "thread", "contacts" or "send", are returned without
-// touching the store.
-bool stores_result(std::string_view operation) {
-    return operation == "list" || operation == "move" || operation == "folders" ||
-           operation == "get" || operation == "flags" || operation == "attachment";
+// What the local store may answer before the server is asked.
+enum class Offline {
+    nothing,
+    complete_record,  // a record with its HTML member; one without it is kept as the fallback
+    any_value,        // whatever is stored
+};
+
+// How the server work runs.
+enum class ServerWork {
+    session,         // in one IMAP session
+    contact_search,  // in one IMAP session, after the query has been checked
+    listing,         // in one IMAP session, with a refresh's stored previews looked up meanwhile
+    sending,         // through send_message, without a session opened here
+};
+
+// What the server's result means for the local store.
+enum class Storing {
+    nothing,  // the result is returned without touching the store
+    quiet,    // written back; a failure is not shown
+    listing,  // written back; a failure becomes a warning, rows without a body are prefetched
+};
+
+// The course of one operation through a request. The defaults are plain server work that leaves
+// the store alone.
+struct OperationRules {
+    std::string_view name;
+    Offline offline = Offline::nothing;
+    ServerWork work = ServerWork::session;
+    Storing storing = Storing::nothing;
+};
+
+constexpr std::array kOperationRules{
+    OperationRules{"list", Offline::nothing, ServerWork::listing, Storing::listing},
+    OperationRules{"get", Offline::complete_record, ServerWork::session, Storing::quiet},
+    OperationRules{"attachment", Offline::any_value, ServerWork::session, Storing::quiet},
+    OperationRules{"folders", Offline::nothing, ServerWork::session, Storing::quiet},
+    OperationRules{"flags", Offline::nothing, ServerWork::session, Storing::quiet},
+    OperationRules{"move", Offline::nothing, ServerWork::session, Storing::quiet},
+    OperationRules{"contacts", Offline::nothing, ServerWork::contact_search, Storing::nothing},
+    OperationRules{"send", Offline::nothing, ServerWork::sending, Storing::nothing},
+    OperationRules{"draft", Offline::nothing, ServerWork::sending, Storing::nothing},
+};
+
+// Of two entries with the same name only the first would ever be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOperationRules.size(); ++i)
+            for (std::size_t j = i + 1; j < kOperationRules.size(); ++j)
+                if (kOperationRules[i].name == kOperationRules[j].name) return false;
+        return true;
+    }(),
+    "kOperationRules names an operation twice");
+
+// The rules of an operation. A name without an entry, such as "thread" or an unknown one, gets
+// the defaults, so mail_operation_cached decides how to answer it.
+constexpr OperationRules rules_of(std::string_view operation) {
+    for (const auto& rules : kOperationRules)
+        if (rules.name == operation) return rules;
+    return OperationRules{operation};
 }
 
 // The stored item of a "get" or "attachment", or nothing; look-up errors are never shown.
@@ -53,25 +111,25 @@
     return it == answer->end() ? json() : *it;
 }
 
-Result<json> server_work(const app::AppState& state, std::string_view operation,
+Result<json> server_work(const app::AppState& state, const OperationRules& rules,
                          const json& payload, const records::AccountConfig& account,
                          const std::filesystem::path& mail_dir, const RequestSeams& seams) {
     // The query is checked before connecting, so a bad one costs no session.
-    if (operation == "contacts") {
+    if (rules.work == ServerWork::contact_search) {
         const json* query =
             payload.is_object() && payload.contains("query") ? &payload.at("query") : nullptr;
         if (!query || !query->is_string()) return fail("Das Feld query fehlt.");
         QUILL_TRY(contacts::validate_contact_query(query->get_ref<const std::string&>()));
     }
-    if (operation == "send" || operation == "draft")
-        return send_message(account, operation, payload, mail_dir, seams.mail);
+    if (rules.work == ServerWork::sending)
+        return send_message(account, rules.name, payload, mail_dir, seams.mail);
     // A refresh's stored previews are looked up while the session is opened.
     std::optional<PageLookup> early;
     // Stays empty for other operations, which then pass a null pointer on. The preview source
     // refers to `state` and `payload`, and both outlive this call.
-    if (operation == "list") early.emplace(payload, store_previews(state, payload));
+    if (rules.work == ServerWork::listing) early.emplace(payload, store_previews(state, payload));
     auto session = QUILL_TRY(connect_imap(account, seams.mail.imap));
-    auto result = mail_operation_cached(operation, session, payload, account, state,
+    auto result = mail_operation_cached(rules.name, session, payload, account, state,
                                         early ? &*early : nullptr);
     (void)session.logout();
     return result;
@@ -124,10 +182,11 @@
 
 Result<json> handle_mail_request(const app::AppState& state, std::string_view operation,
                                  json payload, const RequestSeams& seams) {
+    const auto rules = rules_of(operation);
     std::optional<json> fallback;
-    if (operation == "get" || operation == "attachment") {
+    if (rules.offline != Offline::nothing) {
         if (auto stored = offline_value(state, operation, payload)) {
-            if (operation == "attachment") return *stored;
+            if (rules.offline == Offline::any_value) return *stored;
             // Only the presence of the member counts, so a null there also makes the record
             // complete. Without it the server is asked, and the stored record serves if that
             // fails.
@@ -144,18 +203,18 @@
 
     // Only sending keeps files there; its failure is answered without the stored body.
     const auto mail_dir = QUILL_TRY(account_mail_dir(state));
-    auto result = server_work(state, operation, payload, *account, mail_dir, seams);
+    auto result = server_work(state, rules, payload, *account, mail_dir, seams);
     if (!result) {
         if (fallback) return *fallback;
         return result;
     }
     // From here on the server's answer is settled; what follows can add a warning to it but not
     // turn it into an error.
-    if (!stores_result(operation)) return result;
+    if (rules.storing == Storing::nothing) return result;
 
     Unfetched unfetched;
     auto stored = store_step(state, operation, payload, *result, *account, unfetched);
-    if (stored && operation == "list" && !unfetched.store_name.empty()) {
+    if (stored && rules.storing == Storing::listing && !unfetched.store_name.empty()) {
         const json* folder =
             payload.is_object() && payload.contains("folder") ? &payload["folder"] : nullptr;
         queue_missing_bodies(state, *account, unfetched.store_name,
@@ -166,7 +225,7 @@
         // Removed after the store step, which is still given the result with this member, and
         // before the caller sees it.
         result->erase("_sync");
-        if (!stored && operation == "list")
+        if (!stored && rules.storing == Storing::listing)
             (*result)["warning"] = stored.error() + " " + kNotStoredYet;
     }
     return result;
